The tests for the player's statistics barely look past a restart. After the game is closed and opened again, only the merge count and the time played are checked. Nothing shows that the other counters in that session, the large counts or the wall stamps survive, or that counting goes on from the stored values. Time spent away and a refused ruby payment are also unchecked. Please cover these cases in the scene tests, with achievement rewards kept out of the numbers after a restart too. A counter that silently resets would cost players their history.

The statistics exist to be kept: a player expects the count of merges or walls to be there the next day and to go on growing. The present tests cover counting within one session well, but they look at a restart in only one place. After `Restart()`, the first test waits a tenth of a second and checks that `merges` is 1 and that `played` is above 3. The counters `bought`, `sold`, `rubiesEarned` and `rubiesSpent` are checked before the restart and never after it.

That leaves real faults room to pass. Suppose the rubies spent were held in a member and never stored. The session would report 5 before the restart and 0 after it, and the present checks would accept that. With every counter of the session read again, `rubiesSpent` has to be 5 after the restart as well, and the same mistake fails at once. The literal values are better here than a comparison with the earlier dump, because each line then says by itself what the player should see.

Being kept is only half of the promise, since a counter must also continue. If the component read a stored value for display but started its own sum at zero, the first event after a restart would overwrite the history. So the session goes on after reopening: 3 more rubies are credited and 2 are debited. The earned total must go from 12 to 15 and the spent total from 5 to 7, while `merges` stays at 1 because nothing is merged in between.

The achievements complicate this. `SetUp` empties their list because their rubies would count as earned, but it does so once, on the first scene. `Restart` destroys the app and starts a new one, so the new scene probably has its list filled from the content file again. `Achievements::CHECK_INTERVAL` is 3 seconds, and a test that plays on for longer than that could be paid a reward it never asked for. I therefore move the clearing into a helper of its own and call it from `SetUp` and from a small `Reopen`, which restarts and then clears.

I considered changing the shared fixture's `Restart` instead, but other tests may well want the achievements present after a restart. I also considered keeping every wait after a restart below 3 seconds. That would work until somebody lengthened one, and the failure would then look like a fault in the ruby counter. A helper local to this fixture states the condition once and leaves the other tests alone.

Time away deserves its own test, because it is the mistake a wall clock invites. `Reopen` takes the seconds away and passes them to `Restart`, so the game can be closed for 3600 seconds between two readings of `played`. If the time played were worked out from wall-clock times, it would jump by about an hour. Counted from frames, it grows only by the tenth of a second waited after reopening.

The bounds of that test need some care. `Statistics::WRITE_INTERVAL` says the time played is written once a second, so closing the game may lose roughly the last second. Demanding that the value never drops would rest on how quitting treats that remainder, which the header does not promise. The lower bound is therefore two write intervals below the earlier reading, and the upper bound is one second above it. With about 3 seconds played before closing, a reset to zero falls below the lower bound and an hour away lies far above the upper one.

The large counters are worth reading back too. The present test shows that three additions to 16777216 give the text "16777219" within one run. A load that passed through a float could not hold that odd number, since above 2^24 a float has only even integers there. So after reopening, the text must still be "16777219". I then add 2 rather than 1 and expect "16777221". Adding 1 would give 16777220, which a float can represent, so that second check could pass by luck. The ruby total of 1e17 + 8 is compared again as well.

The wall stamps have the most interesting state across a restart. The present test breaks 10 walls and then 11, and finds stamps for 10 and 20 with 21 walls broken. `Statistics` has a private `wallsSeen_` that starts at -1, so a new component has to work out from the store which walls are already stamped. If it got this wrong, it could stamp wall 20 a second time with a later time, or miss wall 30.

Eight more walls after reopening bring the count to 29, and the whole `tenthWalls` value must equal the one read before closing, times included. One more wall makes 30. The list must then have 3 entries, the last for wall 30 and with a later time than wall 20. The jump from 29 to 30 also pins the boundary exactly, which the jump from 10 to 21 does not. The final count of 30 further shows that the closed game's listener no longer counts: `WallManager::onWallBroken` is static and outlives the scene, so a forgotten listener could count a wall twice.

Because this raises the wall event in four places, a `BreakWalls` helper takes the count and replaces the two existing loops. The waits after each batch stay at 1.5 seconds, as before, so the check does not depend on how often the component looks at the walls. A short wait after reopening lets the new scene run its first frames before any event is raised.

The last gap is the refused payment. `DebitBalance` is declared to return false, with no change and no notification, when the balance is below the amount. After 12 rubies in and 5 out, asking for `Rubies() + 1` must be refused, whatever the balance happens to be. The existing expectation of 5 for `rubiesSpent` then also proves that the refusal was not counted. The opening comment says that only the first test relies on stored texts outliving a restart, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Plays short scripted sessions and checks the player counters that the game reports in its dump.
  * Input goes through the headless window and time moves in stepped frames, so the counters are
  * reached by the same events as in play. Other tests write a counter's stored text or raise the
- * wall event directly, where playing would take too long. The stored texts outlive a restart,
- * which the first test relies on. The wording of durations is checked without a scene.
+ * wall event directly, where playing would take too long. The stored texts outlive a restart, so
+ * each test with a scene also closes the game and opens it again. The wording of durations is
+ * checked without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
   protected:
     void SetUp() override {
         SessionFixture::SetUp();
-        // Their rubies would count as earned too.
+        ClearAchievements();
+    }
+    // Their rubies would count as earned too. Every start builds a new scene with its own list.
+    void ClearAchievements() {
         if (auto* achievements = dynamic_cast<Achievements*>(GetScene().Find("achievements")))
             achievements->list.clear();
+    }
+    // Closes the game and opens it again `awaySeconds` later, still without achievements.
+    void Reopen(double awaySeconds = 0) {
+        Restart(awaySeconds);
+        ClearAchievements();
+    }
+    // Only raises the event; the wall on screen keeps its health.
+    void BreakWalls(int count) {
+        for (int i = 0; i < count; ++i) WallManager::onWallBroken.Raise();
     }
     nlohmann::json Stats() { return Dump()["statistics"]; }
     // Carries the weapon of a cell to the trash bin, as a finger does.
@@ -61,6 +74,8 @@
     Wait(0.3);
     CurrencyController::CreditBalance(CurrencyController::RUBY, 12);
     CurrencyController::DebitBalance(CurrencyController::RUBY, 5);
+    // More than there is: refused, so it must not show up in the rubies spent below.
+    EXPECT_FALSE(CurrencyController::DebitBalance(CurrencyController::RUBY, Rubies() + 1));
     Wait(2);
     const auto stats = Stats();
     EXPECT_EQ(stats["merges"], 1);
@@ -71,12 +86,36 @@
     // The waits alone add up to 3.5 seconds (0.6 + 0.3 + 0.3 + 0.3 + 2).
     EXPECT_GT(stats["played"].get<double>(), 3);
     // Kept over a restart, the time played with them.
-    Restart();
+    Reopen();
     // Far less than 3 seconds pass after the restart, so the time checked below can only come from
     // the stored value.
     Wait(0.1);
+    const auto kept = Stats();
+    EXPECT_EQ(kept["merges"], 1);
+    EXPECT_EQ(kept["bought"], 1);
+    EXPECT_EQ(kept["sold"], 1);
+    EXPECT_EQ(kept["rubiesEarned"], 12);
+    EXPECT_EQ(kept["rubiesSpent"], 5);
+    EXPECT_GT(kept["played"].get<double>(), 3);
+    // And counted on from there, not from zero.
+    CurrencyController::CreditBalance(CurrencyController::RUBY, 3);
+    CurrencyController::DebitBalance(CurrencyController::RUBY, 2);
+    Wait(2);
+    EXPECT_EQ(Stats()["rubiesEarned"], 15);
+    EXPECT_EQ(Stats()["rubiesSpent"], 7);
     EXPECT_EQ(Stats()["merges"], 1);
-    EXPECT_GT(Stats()["played"].get<double>(), 3);
+}
+
+TEST_F(StatisticsTest, TimeAwayIsNotTimePlayed) {
+    Wait(3);
+    const double before = Stats()["played"].get<double>();
+    Reopen(3600);  // closed for an hour
+    Wait(0.1);
+    const double after = Stats()["played"].get<double>();
+    // The time played is written once a second, so closing the game may lose about the last one;
+    // two intervals leave room for that.
+    EXPECT_GT(after, before - 2 * Statistics::WRITE_INTERVAL);
+    EXPECT_LT(after, before + 1);
 }
 
 TEST_F(StatisticsTest, ACounterNeverStallsWhereAFloatWould) {
@@ -89,14 +128,20 @@
     CPrefStore::SetString(Statistics::RUBIES_EARNED, "1e17");
     Statistics::Add(Statistics::RUBIES_EARNED, 8);
     EXPECT_DOUBLE_EQ(Statistics::Get(Statistics::RUBIES_EARNED), 1e17 + 8);
+    // Read back after a restart with all digits. Both counts are odd, which no float is up there.
+    Reopen();
+    EXPECT_EQ(CPrefStore::GetString(Statistics::MERGES), "16777219");
+    Statistics::Add(Statistics::MERGES, 2);
+    EXPECT_EQ(CPrefStore::GetString(Statistics::MERGES), "16777221");
+    EXPECT_DOUBLE_EQ(Statistics::Get(Statistics::RUBIES_EARNED), 1e17 + 8);
 }
 
 TEST_F(StatisticsTest, EachTenthWallIsStampedWithTheTimeItTook) {
     Wait(1.5);
-    for (int i = 0; i < 10; ++i) WallManager::onWallBroken.Raise();
+    BreakWalls(10);
     // Puts time between the two stamps, so that the second can be checked to be strictly later.
     Wait(1.5);
-    for (int i = 0; i < 11; ++i) WallManager::onWallBroken.Raise();  // 20 is stamped too, 30 not reached
+    BreakWalls(11);  // 20 is stamped too, 30 not reached
     Wait(1.5);
     const auto walls = Stats()["tenthWalls"];
     ASSERT_EQ(walls.size(), 2u);
@@ -105,6 +150,19 @@
     EXPECT_GT(walls[0]["played"].get<double>(), 1);
     EXPECT_GT(walls[1]["played"], walls[0]["played"]);
     EXPECT_EQ(Stats()["wallsBroken"], 21);
+    // A restart keeps the stamps as they are, and the next one still comes at 30.
+    Reopen();
+    Wait(0.1);
+    BreakWalls(8);
+    Wait(1.5);
+    EXPECT_EQ(Stats()["tenthWalls"], walls);  // 29 broken, one short
+    BreakWalls(1);
+    Wait(1.5);
+    const auto later = Stats()["tenthWalls"];
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]["wall"], 30);
+    EXPECT_GT(later[2]["played"], walls[1]["played"]);
+    EXPECT_EQ(Stats()["wallsBroken"], 30);
 }
 
 TEST(StatisticsPageText, DurationsReadAsAPlayerSaysThem) {
